The file dialog tests try several rules on only one form of input. Vehicle versions are checked only in little-endian files, and no vehicle file goes on past the block that the preview keeps. The 300-level cap is tried only far beyond the limit. BTN_select_path_chr is never checked for an accepted folder choice or for typing, and its length limit is not tried where the text just fits. Please cover these cases, so that a slip in byte order, an off-by-one or a difference between the two path selectors fails a test. Existing expectations must stay.

The common weakness in these tests is that a rule with two forms, or with a limit, is tried on one form or far from the limit. A test like that passes for the correct rule and also for several wrong ones. I want to add the inputs that tell them apart, and I want every new expectation to follow from a rule that the tests or the header already state.

The deep-folder test builds 320 folders and expects 300 levels, with the full folder as the last entry and 320 shown names. An implementation that starts capping one folder too early or too late could still pass, because 320 is well past the limit. The root counts as a level, so 299 folders give exactly 300 levels without any cap, and 300 folders are the first input that has one level too many.

I therefore turn that test into a small table with 298, 299, 300 and 320 folders, which expect 299, 300, 300 and 300 levels. The row with 298 folders shows that the list is not padded to 300. The row with 320 keeps all three of the present expectations. With 300 folders, the last entry must be the full 600-character path, since each "d/" is two characters.

The present test also says nothing about the entries before the last one. Because every folder is "d/", the entry at index i must be 2 * i characters long, and checking that length proves that the ancestors come in order with none skipped. I compare lengths instead of whole strings, because a failure that prints hundreds of characters of "d/" is hard to read. The comment there says that the current folder can still be found, so I also ask BTN_io_level_of for it, with -1 as the fallback. The fallback of -1 is no index at all, so a failed search cannot look like a match.

The version test writes each file with vehicle(c.version, vehicle_block()), which leaves big_endian at its default of false. The accepted and refused versions are therefore checked in little-endian files alone. The byte order test does use a big-endian file, but only with version 900. If a reader compared an unswapped version with the list in some cases, this table would not notice.

As an example, version 800 in little-endian form has the bytes 20 03 00 00 after the 'i', and in big-endian form it has 00 00 03 20 after the 'a'. Both must read as 0 and leave an empty text at offset 1552. Version 810 must read as 810 in both forms and give "Cessna 172". The present loop runs only the first form of each, while the new loop runs both and names the byte order in the failure message.

For that, the block itself has to be stored with its 4-byte groups reversed, which the byte order test currently does inline. Copying that loop into a second test would leave two versions of a slightly tricky line, so I move it into a helper, word_swapped, next to vehicle_block. The explanation of why whole words can be swapped moves with it. Another option is to let vehicle() swap its body whenever big_endian is true. That would hide the swap from callers that pass deliberately short or odd bodies, so I prefer to keep it explicit.

The byte order test has a second gap, because its files end exactly where the block ends. The header describes BTN_io_read_vehicle as taking the first veh_top_len bytes after the file's header, and a real vehicle file is probably much longer than that. I add both byte orders again with 3000 further bytes of 'q' behind the block. The version and the four texts must come out the same.

The loop in that test also reuses top from one file to the next. All the files hold the same texts, so if a later read stored nothing but still returned 900, the leftovers of the previous read would satisfy the checks. Filling top with 'x' before each read removes that possibility, and the version test already uses the same precaution.

The selectors come in two forms, one for std::string and one for a character buffer. The buffer form is tested for a cancelled chooser, but an accepted choice has no check of its own. It is probably a thin wrapper around the string form. Even so, the copy back into the buffer and the return value are exactly where a wrapper can go wrong, so they deserve a test.

The new test lets the chooser answer "/home/pilot/New Place", which is 21 characters long, and tries several limits. The limit counts the terminator, so 22 must keep the whole path and 21 must drop the final "e". A limit of 5 leaves "/hom", and 0 cuts nothing. In each row the call must return 1, because a choice was made even when the buffer could not hold all of it. The old path in the buffer differs from every expected result, so a call that forgets to write back cannot pass.

Typing has the same gap. The table of edited paths runs only through BTN_select_path_stl. I run each row through BTN_select_path_chr as well, so that typing x over "/a/b/Folder/" with type 3 gives "/a/b/x" in the buffer, while with type 20 it gives "x". The focus has to be made fresh before the second half, since otherwise the field would go on editing the text left by the first half and its text would not be selected as a whole. I reuse the existing rows, so the two forms cannot drift apart in what they are expected to do.

The limit test for the buffer currently uses 4, 0 and -1 on "/a/b/cdef", which has 9 characters. None of these is close to the length of the text. I put them in a table and add 1, 9, 10 and 100. A limit of 9 must leave "/a/b/cde", because one place is needed for the terminator, and a limit of 10 is the smallest that keeps everything. A cut that forgot the terminator would leave all 9 characters at a limit of 9, and today only the call with a limit of 4 would show that. Each row starts from a fresh buffer, which also replaces the strcpy between the calls.

All of this concerns only what the tests ask, so the dialog and the selectors themselves behave as before. The expectations that exist now remain, with the same values, inside the tables and loops. What still has to be checked is a run of the whole test program. The rows to look at first are the buffer selector ones, because there I rely on its following the rules that the string selector and the limit checks already establish.

@@ -111,17 +111,27 @@
 
 TEST(FileDialog, DeepFoldersShareTheLastOfThreeHundredLevels)
 {
-	// 320 folders plus the root would make 321 levels. The list stops at 300 and its last entry
-	// holds the full folder, not the 300th ancestor, so the current folder can still be found. The
-	// shown names are not capped.
-	std::string folder;
-	for (int i = 0; i < 320; ++i) folder += "d/";
-	std::string popup;
-	std::vector<std::string> levels, shown;
-	BTN_io_path_levels(folder, &popup, &levels, &shown);
-	EXPECT_EQ(levels.size(), 300u);
-	EXPECT_EQ(levels.back(), folder);
-	EXPECT_EQ(shown.size(), 320u);
+	// The root is a level too, so 299 folders fill the 300 levels exactly and 300 folders are the
+	// first too many. The list stops at 300 and its last entry holds the full folder, not the
+	// 300th ancestor, so the current folder can still be found. The shown names are not capped.
+	const struct {
+		int folders;
+		size_t levels;
+	} cases[] = {{298, 299}, {299, 300}, {300, 300}, {320, 300}};
+	for (const auto& c : cases) {
+		std::string folder;
+		for (int i = 0; i < c.folders; ++i) folder += "d/";
+		std::string popup;
+		std::vector<std::string> levels, shown;
+		BTN_io_path_levels(folder, &popup, &levels, &shown);
+		ASSERT_EQ(levels.size(), c.levels) << c.folders;
+		EXPECT_EQ(levels.back(), folder) << c.folders;
+		EXPECT_EQ(shown.size(), size_t(c.folders));
+		// Before the last entry come the ancestors in order, each one "d/" longer than the one
+		// before it.
+		for (size_t i = 0; i + 1 < levels.size(); ++i) EXPECT_EQ(levels[i].size(), 2 * i) << c.folders;
+		EXPECT_EQ(BTN_io_level_of(levels, folder, -1), int(c.levels) - 1) << c.folders;
+	}
 }
 
 TEST(FileDialog, UpOneLevel)
@@ -158,6 +168,15 @@
 	put(1052, "by the maker");
 	put(2052, "a trainer");
 	put(1012, "v2");
+	return b;
+}
+
+// A block as a big-endian file stores it: each 4-byte group reversed, texts included, so "Cess"
+// becomes "sseC". The reader swaps whole words back, which works for the texts because the block
+// length and the text offsets are multiples of 4.
+std::string word_swapped(std::string b)
+{
+	for (size_t i = 0; i + 4 <= b.size(); i += 4) std::swap(b[i], b[i + 3]), std::swap(b[i + 1], b[i + 2]);
 	return b;
 }
 
@@ -185,23 +204,28 @@
 	} cases[] = {{700, 700}, {740, 740}, {800, 0}, {8000, 8000}, {810, 810}, {830, 830}, {840, 840},
 		{860, 860}, {900, 900}, {901, 901}, {902, 902}, {903, 0}, {1000, 0}, {0, 0}};
 	for (const auto& c : cases) {
-		const std::string p = file("v.acf", vehicle(c.version, vehicle_block()));
-		// With 'x' in the buffer, the empty text expected for a refused version can only come from
-		// the reader clearing it.
+		// The byte order of the file makes no difference to which versions are taken.
+		for (bool big_endian : {false, true}) {
+			const char* order = big_endian ? " big-endian" : " little-endian";
+			const std::string block = big_endian ? word_swapped(vehicle_block()) : vehicle_block();
+			const std::string p = file("v.acf", vehicle(c.version, block, big_endian));
+			// With 'x' in the buffer, the empty text expected for a refused version can only come
+			// from the reader clearing it.
+			memset(top, 'x', sizeof top);
+			EXPECT_EQ(BTN_io_read_vehicle(p, top), c.read) << c.version << order;
+			EXPECT_EQ(BTN_io_vehicle_text(top, 1552), c.read ? "Cessna 172" : "") << c.version << order;
+		}
+	}
+}
+
+TEST_F(Previews, VehicleTextsInEitherByteOrder)
+{
+	// The last two files go on after the block; what follows it must not matter.
+	const std::string block = vehicle_block(), swapped = word_swapped(block), rest(3000, 'q');
+	for (const std::string& bytes : {vehicle(900, block), vehicle(900, swapped, true), vehicle(900, block + rest),
+			 vehicle(900, swapped + rest, true)}) {
+		// Every file holds the same texts, so those of the one before must not be left in top.
 		memset(top, 'x', sizeof top);
-		EXPECT_EQ(BTN_io_read_vehicle(p, top), c.read) << c.version;
-		EXPECT_EQ(BTN_io_vehicle_text(top, 1552), c.read ? "Cessna 172" : "") << c.version;
-	}
-}
-
-TEST_F(Previews, VehicleTextsInEitherByteOrder)
-{
-	std::string swapped = vehicle_block();
-	// Reverses each 4-byte group, texts included, so "Cess" is stored as "sseC". A big-endian file
-	// is swapped back as whole words, which works for the texts because the block length and the
-	// text offsets are multiples of 4.
-	for (size_t i = 0; i + 4 <= swapped.size(); i += 4) std::swap(swapped[i], swapped[i + 3]), std::swap(swapped[i + 1], swapped[i + 2]);
-	for (const std::string& bytes : {vehicle(900, vehicle_block()), vehicle(900, swapped, true)}) {
 		ASSERT_EQ(BTN_io_read_vehicle(file("v.acf", bytes), top), 900);
 		EXPECT_EQ(BTN_io_vehicle_text(top, 1552), "Cessna 172");
 		EXPECT_EQ(BTN_io_vehicle_text(top, 1052), "by the maker");
@@ -360,6 +384,29 @@
 	// The old path is not handed over: the chooser gets only these three arguments.
 	EXPECT_EQ(chooser_args(), "--file-selection\n--directory\n--title=Please pick an Orvalen to update\n");
 	EXPECT_EQ(stls.help_str, "where it goes");
+}
+
+TEST_F(Selectors, TheChoiceReachesACharacterBufferCutToItsLimit)
+{
+	// The chosen path has 21 characters and the limit counts the terminator, so 22 is the smallest
+	// limit that keeps it whole. A cut path is still a choice made.
+	const struct {
+		int limit;
+		const char* kept;
+	} cases[] = {
+		{100, "/home/pilot/New Place"},
+		{22, "/home/pilot/New Place"},
+		{21, "/home/pilot/New Plac"},
+		{5, "/hom"},
+		{0, "/home/pilot/New Place"},  // no limit: nothing cut
+	};
+	for (const auto& c : cases) {
+		chooser_answers("/home/pilot/New Place");
+		char buf[500] = "/old/place/";
+		click_icon();
+		EXPECT_EQ(BTN_select_path_chr(100, 50, wind_file_dialog, 3, buf, c.limit, "", 150, 0), 1) << c.limit;
+		EXPECT_STREQ(buf, c.kept) << c.limit;
+	}
 }
 
 TEST_F(Selectors, CancellingTheChooserChangesNothing)
@@ -433,21 +480,40 @@
 		next_frame({{'x', 'X'}});
 		EXPECT_EQ(BTN_select_path_stl(100, 50, 998, c.type, &path, 100, "", 150, 1), 0) << "an edit is no choice";
 		EXPECT_EQ(path, c.edited) << c.type << " " << c.path;
+
+		// The same typing into a character buffer gives the same path.
+		char buf[500];
+		strcpy(buf, c.path);
+		fresh_focus();
+		BTN_select_path_chr(100, 50, 998, c.type, buf, 100, "", 150, 1);
+		EXPECT_STREQ(buf, c.path);
+		next_frame({{'x', 'X'}});
+		EXPECT_EQ(BTN_select_path_chr(100, 50, 998, c.type, buf, 100, "", 150, 1), 0) << "an edit is no choice";
+		EXPECT_STREQ(buf, c.edited) << c.type << " " << c.path;
 	}
 }
 
 TEST_F(Selectors, CharacterBuffersKeepOneCharacterLessThanTheLimit)
 {
-	char buf[500] = "/a/b/cdef";
 	// The buffer is cut by the call alone, without typing: a limit of 4 leaves the three
-	// characters "/a/" and the terminator.
-	BTN_select_path_chr(100, 50, 998, 20, buf, 4, "", 150, 0);
-	EXPECT_STREQ(buf, "/a/");
-	strcpy(buf, "/a/b/cdef");
-	BTN_select_path_chr(100, 50, 998, 20, buf, 0, "", 150, 0);
-	EXPECT_STREQ(buf, "/a/b/cdef") << "a limit of 0 cuts nothing";
-	BTN_select_path_chr(100, 50, 998, 20, buf, -1, "", 150, 0);
-	EXPECT_STREQ(buf, "/a/b/cdef");
+	// characters "/a/" and the terminator. The whole text has nine characters, so it needs 10.
+	const struct {
+		int limit;
+		const char* kept;
+	} cases[] = {
+		{1, ""},
+		{4, "/a/"},
+		{9, "/a/b/cde"},
+		{10, "/a/b/cdef"},
+		{100, "/a/b/cdef"},
+		{0, "/a/b/cdef"},   // a limit of 0 or less cuts nothing
+		{-1, "/a/b/cdef"},
+	};
+	for (const auto& c : cases) {
+		char buf[500] = "/a/b/cdef";
+		BTN_select_path_chr(100, 50, 998, 20, buf, c.limit, "", 150, 0);
+		EXPECT_STREQ(buf, c.kept) << c.limit;
+	}
 
 	// The file selector's typed name is the new name in the same folder.
 	char name[500] = "old.acf";
